An agent message that ends in blanks or a line end is not recognised. A fatal record then gets the wrong error id, and an unreachable quorum server is posted as unavailable data. Trailing whitespace should not affect this classification, and the posted message text should stay as the agent sent it.

The helper `is` compares the agent's `err_msg` with a fixed text through `strcmp`, so a single extra character at the end makes the comparison fail. The failure is silent, because both users of the helper have a fallback. In the `QW_FATAL` case, a text that matches neither known message becomes `ERR_ID_NID_COUNT`. In the connect case, a text other than "Quorum server unreachable" becomes `QUORUM_REASON_DATA_UNAVAIL`. The record is filled by an outside agent, so a line end or blank padding after the message is plausible, and it should not select a different error.

With "failed register PHANDLE\n" in a `QW_FATAL` record, the present comparison returns false for both texts and the id is `ERR_ID_NID_COUNT`. With the new comparison, the fixed text matches as a prefix and the rest is just "\n", so the id is `ERR_ID_FAILED_REG`. Likewise, "Quorum server unreachable  " in a connect record gives `QUORUM_REASON_DATA_UNAVAIL` today and will give `QUORUM_REASON_SERV_UNREACH`.

I could trim the text when it is copied out of the record, but that would also change the message passed to the emitter, and a reader of the event should see what the agent wrote. A plain prefix match would be shorter, but it would accept "failed register PHANDLE2" as the known message. So I match the prefix and then require that only spaces, tabs, carriage returns or newlines follow. `strspn` does this without another header. Since the helper no longer means equality, I rename it to `says` and adapt its uses in the fatal and connect cases.

A message without trailing whitespace gives the same answer as before, and a message shorter than the fixed text still fails, because `strncmp` stops at its NUL. Leading whitespace and differences in case still do not match. A test should pin down both fatal texts and the connect text with a trailing newline and with trailing blanks, a message with a trailing word that must still take the fallback, and the posted message keeping its trailing characters.

@@ -34,9 +34,17 @@
     }
 };
 
-bool is(const qa_texts &t, const char *text)
+/*
+ * Whether the agent's message is the given text.  Blanks and line ends
+ * behind it do not count; anything else there makes it another message.
+ */
+bool says(const qa_texts &t, const char *text)
 {
-    return strcmp(t.err_msg.s, text) == 0;
+    size_t n = strlen(text);
+    if (strncmp(t.err_msg.s, text, n) != 0)
+        return false;
+    const char *rest = t.err_msg.s + n;
+    return rest[strspn(rest, " \t\r\n")] == '\0';
 }
 
 /* Error id of a type-984 event by opcode; 0 for the opcodes posted otherwise. */
@@ -44,9 +52,9 @@
 {
     switch (q->opcode) {
     case QW_FATAL:
-        if (is(t, "failed register PHANDLE"))
+        if (says(t, "failed register PHANDLE"))
             return ERR_ID_FAILED_REG;
-        return is(t, "failed to dispatch task thread") ? ERR_ID_FAIL_DISP : ERR_ID_NID_COUNT;
+        return says(t, "failed to dispatch task thread") ? ERR_ID_FAIL_DISP : ERR_ID_NID_COUNT;
     case QW_INFO_RMT_FAIL: return ERR_ID_FAIL_UPDATE;
     case QW_INFO_RMT_FO_WDR: return ERR_ID_FAIL_REMOTE;
     case QW_INFO_RMT_FO_ADV: return ERR_ID_FAIL_ADV;
@@ -70,7 +78,7 @@
                                          t.err_msg.s, t.quorum_name.s);
     if (q->opcode == QW_ERR_CONNECT) {
         quorum_reason_enum_t reason =
-            is(t, "Quorum server unreachable") ? QUORUM_REASON_SERV_UNREACH : QUORUM_REASON_DATA_UNAVAIL;
+            says(t, "Quorum server unreachable") ? QUORUM_REASON_SERV_UNREACH : QUORUM_REASON_DATA_UNAVAIL;
         return do_emit_qw_event(0, op, q->timestamp, "", q->state, q->sys_id, q->node_id, t.err_msg.s,
                                 t.quorum_name.s, reason);
     }
